Some InkML files record pen force as signed numbers, centred on zero, without declaring a minimum or maximum. The range assumed for them always starts at 0, so the whole lower half of the forces collapses to no force and light writing loses its pressure. Where a force channel states neither bound and its values reach clearly below zero, assume a range that covers both sides, and name that range in the recorded loss. Forces that dip only slightly below zero beside much larger positive ones should keep the range from 0, and declared bounds must keep their meaning.

For a force channel without a declared maximum, Measure gathers the values in force_, and that range already records both the lowest and the highest force. EndMeasuring then passes only force_.high to ForceCeiling and writes a loss whose text has "0 to" fixed in it. PressPoints makes the same assumption with meaning.min.value_or(0). The lowest measured force therefore influences nothing, although it is the one value that shows whether the numbers are signed.

The damage happens in ForceFrom, which clamps the share to 0..1. Take a document whose forces run from -900 to 900 with no stated range. Today the assumed range is 0 to 1023, so -900 and 0 both become 0, while 900 becomes 57655. Every difference in pressure below the middle is gone. With an assumed range of -1024 to 1023, -900 becomes 3970, 0 becomes 32784 and 900 becomes 61597, so the order and the distances survive.

I want one function to settle both ends, because they depend on each other. Signed whole numbers reach one step further down than up, so the low end is minus the ceiling minus one. The size that goes into ForceCeiling has to be the larger of the highest force and the negated lowest force less one. Without that subtraction, a lowest force of -32768 would be judged as 32768 and pushed to the next wider range. Shares are the exception: if everything lies between -1 and 1, the range is simply -1 to 1. A lowest force slightly under -1, such as -1.5, must not slip into the ceiling for shares after the subtraction, so I keep the value passed to ForceCeiling at 2 or more in that branch.

Not every negative number means signed data. A sensor may drift a little below zero, or a program may write -1 for a missing force. If one such value among forces up to 900 made the range signed, a force of 0 would suddenly count as medium pressure, which is worse than cutting the stray value. So I treat the data as signed only if the lowest force is at least half as far from zero as the highest. Forces from -3 to 900 therefore keep 0 to 1023. One ambiguity remains: a -1 used as a marker beside shares up to 1 is read as signed. I accept that, since those numbers alone cannot be told apart from genuine signed shares.

Declared bounds need care, because force_ is shared by all traces of the document. A trace with a declared minimum but no maximum is measured too, and its negative forces are already explained by that minimum. If they went into force_ as they are, they could make the assumed range signed and change the ceiling for the very channel that declared its minimum. I take them as 0 at least when measuring. This cannot move the ceiling, because a highest force of 0 and a negative one both lead to a ceiling of 1.

In PressPoints the assumed low end applies only where neither bound is declared. A channel with a maximum alone keeps starting at 0, because its forces are not measured and nothing is known about how far down they go. A declared minimum still wins through value_or.

The low end could be stored beside assumed_force_, but that needs a new member in the class declaration. force_ is still there during the second pass, and the function depends only on its two ends, so PressPoints can work out the same low end again at negligible cost. The callers finish measuring before they make strokes, so both passes see the same range.

The loss text stays "force without a range; 0 to 1023 taken" for unsigned data, since Plain prints a zero as "0", and becomes "-1024 to 1023" for the signed example. Tests should pin down the three converted forces of that example, the unchanged range for -3 to 900, the -1 to 1 range for shares, -32768 to 32767 for full 16-bit data, and a channel with a negative declared minimum whose ceiling does not move.

@@ -49,6 +49,22 @@
   // "0.5".
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+struct ForceRange {
+  double low, high;
+};
+
+// The range assumed for forces that state none, from the lowest and the highest of them.
+ForceRange AssumedForces(double lowest, double highest) {
+  // Signed forces reach about as far below 0 as above it. A lowest force that is less than half
+  // as far from 0 as the highest is taken for a stray value, and the range starts at 0.
+  if (lowest >= 0 || -2 * lowest < highest) return {0, ForceCeiling(highest)};
+  if (lowest >= -1 && highest <= 1) return {-1, 1};
+  // Signed whole numbers reach one further below 0 than above it: -32768 goes with 32767. The 2
+  // keeps a lowest force just under -1 from being judged as a share.
+  const double ceiling = ForceCeiling(std::max({highest, -lowest - 1, 2.0}));
+  return {-ceiling - 1, ceiling};
 }
 
 std::uint16_t ForceFrom(double share) {
@@ -88,7 +104,12 @@
     }
     // A force is measured only when no maximum is declared, and NaN forces, which are absent
     // values, are skipped.
-    if (!format.meanings[kForce].max && !std::isnan(point[kForce])) force_.Take(point[kForce]);
+    if (!format.meanings[kForce].max && !std::isnan(point[kForce])) {
+      // A declared minimum already explains negative forces, so they are no sign of signed ones.
+      // Taken as 0 they leave the ceiling as it is.
+      const bool has_min = format.meanings[kForce].min.has_value();
+      force_.Take(has_min ? std::max(point[kForce], 0.0) : point[kForce]);
+    }
     if (!dated && !std::isnan(point[kTime])) {
       relative_.Take(Scaled(format.meanings[kTime], point[kTime]) + shift);
     }
@@ -123,9 +144,12 @@
     }
   }
   if (!force_.empty) {
-    // For example, a highest force of 900 makes 0 to 1023 the assumed range.
-    assumed_force_ = ForceCeiling(force_.high);
-    losses_.Add("force without a range; 0 to " + Plain(assumed_force_) + " taken");
+    // For example, forces from 0 to 900 make 0 to 1023 the assumed range, and forces from -900 to
+    // 900 make it -1024 to 1023.
+    const ForceRange assumed = AssumedForces(force_.low, force_.high);
+    assumed_force_ = assumed.high;
+    losses_.Add("force without a range; " + Plain(assumed.low) + " to " + Plain(assumed.high) +
+                " taken");
   }
   if (!relative_.empty) {
     // The times count as dates only when every one lies between 1973 and the last time STF2 holds.
@@ -213,9 +237,12 @@
                               std::vector<Stf2Sample>& points) {
   if (!format.Has(kForce)) return;
   const ChannelMeaning& meaning = format.meanings[kForce];
-  // Without a declared minimum the range starts at 0; without a maximum it ends at the ceiling
-  // from EndMeasuring.
-  const double low = meaning.min.value_or(0);
+  // Without a declared minimum the range starts at 0, or below it if no maximum is declared either
+  // and the measured forces are signed. Without a maximum it ends at the ceiling from
+  // EndMeasuring.
+  const bool measured = !meaning.min && !meaning.max && !force_.empty;
+  const double assumed_low = measured ? AssumedForces(force_.low, force_.high).low : 0;
+  const double low = meaning.min.value_or(assumed_low);
   const double high = meaning.max.value_or(assumed_force_);
   // An empty or reversed range gets a span of 1, so that the division below stays finite.
   const double span = high > low ? high - low : 1;
